The real-time test of the drum controller plays and renders without ever asking for channel stems, so an allocation on that path would go unnoticed. Stem rendering, including turning it on and off during playback, should be covered, with proof that the stems really are written.

The allocation count in this test covers a run of 400 blocks, each starting with clock.Advance(512), but the controller is never given stem buffers in that run. The controller offers them through SetStemBuffers, and every piece then writes what each channel adds to the outputs into that channel's own pair of buffers. This is extra work on the processing thread, which must not allocate, yet the final expectation of a zero count says nothing about it today.

I extend the existing run instead of writing a separate test, because the controller is already playing here and a second test would have to repeat that set-up. The stems go on at block 200 and off at block 300, so both calls happen during playback and are counted, while the other blocks still render without stems. The stem buffers and their pointer tables are made next to lights and flashes, before the counter exists, because their own allocations would otherwise be counted.

A zero count alone would also pass if the stems were silently ignored. I therefore fill the buffers with 1000.0f, a value far above anything these samples should render to, and afterwards require that no frame still holds it. Silence is no problem for this check, because the controller writes zeros for a channel that has no sample or whose bus is dropped. The check does not judge the sound of a stem, only that each frame was written. It comes after the count is read, so anything the assertions allocate cannot disturb the result.

For example, index 3104 of the stem data is frame 32 on the left side of channel 3. Today no such buffer exists, and a write there is never exercised. With the new lines it starts at 1000.0f and must hold a rendered value or zero after block 200, and a failure names channel 3 and frame 32. An allocation in block 250 that happens only with stems on leaves the count at 0 today, whereas it raises the count and fails the test once the stems are in use.

@@ -63,6 +63,17 @@
     }
     std::vector<float> left(512), right(512);
     std::vector<uint8_t> lights(16), flashes(128);
+    // Per channel the left and then the right side of its stem, filled with a value far above
+    // anything rendered here, so that a frame nobody wrote can be told from a silent one.
+    constexpr float kUnwritten = 1000.0f;
+    std::vector<float> stems(128 * 2 * 512, kUnwritten);
+    std::vector<std::array<float*, 2>> stemPairs(128);
+    std::vector<float* const*> stemPointers(128);
+    for (uint32_t c = 0; c < 128; ++c)
+    {
+        stemPairs[c] = {stems.data() + 2 * c * 512, stems.data() + (2 * c + 1) * 512};
+        stemPointers[c] = stemPairs[c].data();
+    }
     DSP::Drum::Song song;
     song.SetEntry(1, 3);
     song.SetLength(4);
@@ -101,6 +112,11 @@
     // queued patterns take over, fall within the counted stretch.
     for (int iBlock = 0; iBlock < 400; ++iBlock)
     {
+        // Stems for 100 blocks in the middle, so that turning them on and off is counted too.
+        if (iBlock == 200)
+            controller.SetStemBuffers(128, stemPointers.data());
+        if (iBlock == 300)
+            controller.SetStemBuffers(0, nullptr);
         clock.Advance(512);
         controller.HandleMIDI(2, words, offsets);
         if (iBlock % 50 == 0)
@@ -126,6 +142,9 @@
     clock.Stop();
     controller.SetShuttleState(0);
     EXPECT_EQ(counter.Count(), 0u);
+    // The count covers the stems only if they were really written.
+    for (size_t i = 0; i < stems.size(); ++i)
+        ASSERT_NE(stems[i], kUnwritten) << "channel " << i / 1024 << ", frame " << i % 512;
 }
 
 TEST(RealTime, TheDrumElementProcessesCommandsMIDIAndBlocksWithoutAllocating)
